BM_CollisionObjectPileUpdate times a whole collection update as one figure: the physics step, the write-back of the boxes into their game objects, and the world transforms. When it is slower than BM_PlainWorldPileStep, nothing in the run says whether the game-object work accounts for the gap. I want the same run to also report, with no physics step in the timing, the cost of writing a pose into every box and recomputing the world transforms, and the cost of the transforms alone. Their "mean_y" must be comparable with the existing results, whose names and measurements stay as they are.

BM_CollisionObjectPileUpdate has one timed loop, and its body is a single qeGameObject::Update call on the collection. The comment at the top of the file says what that call contains: the physics step, the write-back of every box into its game object, and the world transforms. The benchmark therefore yields one time for three kinds of work.

The plain benchmark steps the same 2D world directly and writes each box into a plain record. Subtracting its time from the component time gives the total price of going through game objects, but not where that price comes from. A slower setter, a slower matrix pass and slower dispatch inside the component would all look the same.

Two parts can be timed without touching the engine, because gameobject.h declares the calls that do them. SetInstancePosition and SetInstanceRotation change an object's local transform, and UpdateCollectionTransforms is documented as recomputing every world matrix immediately. One benchmark for setters plus transforms and one for transforms alone give both figures, and their difference is the cost of the setters.

I considered pausing the timer inside the existing loop. That does not work, because the three parts run inside one qeGameObject::Update call and there is no point between them where the benchmark regains control. Pausing on every iteration would also add its own overhead to a measurement that has to stay as it is.

The new cases need the same collection as the existing one: the same ground, 1,000 boxes, prototypes and capacity. Copying the setup would invite the copies to drift apart. I keep the existing body as a shared function, RunGameObjectPile, which takes a PileFrame value saying what one timed iteration does. BM_CollisionObjectPileUpdate becomes a small wrapper that passes FRAME_UPDATE, so its registered name does not change.

The FRAME_UPDATE branch keeps today's sequence: the UpdateContext with m_DT set to TIME_STEP, the WARM_UP updates outside the timer, then one update per timed iteration. The choice of branch is made once, before the loop starts, so no extra test runs inside the timed code.

The write-back case needs poses to write. Using the starting positions would be simple, but then "mean_y" would say nothing, since the objects already stand there. I take the poses from a PlainPile that has run WARM_UP + MEASURED_STEPS steps, which is 60 + 240 = 300. That is the state in which BM_PlainWorldPileStep reads its own mean, so the counter of the new cases should match it.

This also makes the counter a real check. The boxes start in 40 rows of 25, with the first row at y = 1 and rows 1.2 apart, so the mean height of a freshly built pile is 1 + 19.5 * 1.2 = 24.4. In the write-back case the poses are written only inside the timed loop. If they did not reach the world transforms, "mean_y" would stay at 24.4 instead of showing the mean of the finished pile.

Box 0 makes the same point for a single object. It starts at x = -12.5 * 1.2 = -15 and y = 1. Today its transform changes only when a collection update writes the simulated pose into it. In the write-back case, instance 1, which is box 0, receives the translation and rotation of owner 1 on every iteration, and the transform pass then turns them into its world matrix. The ground at index 0 is not written, because it is static.

The transforms case writes the poses once before the timer starts and then only calls UpdateCollectionTransforms. The pass covers all 1,001 objects, ground included. The poses are the same on every iteration, which is fine because the call is documented to recompute every matrix rather than only those that changed.

The order of the physics contexts deserves care. FinishedOwners returns a copy of the records, and its PlainPile is destroyed on return, which deletes that pile's context. The shared function calls it before making its own context, so two contexts do not exist side by side. I do not know of a rule against two, but there is no need to rely on that. For FRAME_UPDATE the records stay empty and no plain pile is simulated.

The write-back figure is not an exact slice of the update. It writes every box through the public setters, whereas the component may use another route or skip bodies that have come to rest. I describe it in the code as a pose written into every box, which is what it does, and I keep the same millisecond unit so the numbers can be set side by side. The new cases also use the same fixed 240 iterations, although their poses do not depend on the count.

A few comments stop being accurate. The remark that both benchmarks simulate the same number of steps has to name the two it means, and the one in the plain benchmark about the component side has to name BM_CollisionObjectPileUpdate, because the new cases have no warm-up updates. The note on the height counter speaks of the last update, while now the last iteration computes the transforms. The summary at the top has to mention the new measurements.

What should be pinned down is that the write-back, transforms and plain results report the same "mean_y", and that BM_CollisionObjectPileUpdate agrees with the plain side as closely as it does today. It still has to be checked that a collection which was initialized but never updated is torn down cleanly, because the two new cases delete theirs in that state. I expect that to hold, since an engine probably has to delete collections before their first update anyway.

@@ -3,9 +3,11 @@
 // collision reports off), one collection update per 1/60 s (the physics
 // step, the write-back of every box into its game object and the world
 // transforms), beside the plain alternative in the same run: the same 2D
-// world stepped directly, each box written back into a plain record. The
-// counter "mean_y" (the boxes' mean height after the run) shows that both
-// sides simulate the same pile.
+// world stepped directly, each box written back into a plain record. Two
+// more benchmarks time the game-object work without a physics step: a pose
+// written into every box's game object followed by the world transforms, and
+// the world transforms alone. The counter "mean_y" (the boxes' mean height
+// after the run) shows that all of them end with the same pile.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -80,12 +82,48 @@
         }
     };
 
-}
-
-static void BM_CollisionObjectPileUpdate(benchmark::State& state)
+    // What one timed iteration does with the game objects of the pile.
+    enum PileFrame
+    {
+        FRAME_UPDATE,       // a collection update: physics step, write-back and world transforms
+        FRAME_WRITE_BACK,   // a pose written into every box's game object, then the world transforms
+        FRAME_TRANSFORMS,   // the world transforms alone
+    };
+
+    // The records of a plain pile after as many steps as the simulating benchmarks run: owner 0
+    // is the ground, owner i belongs to instance i. The plain pile and its physics context are
+    // gone when this returns.
+    std::vector<Owner> FinishedOwners()
+    {
+        PlainPile pile;
+        for (uint32_t i = 0; i < WARM_UP + MEASURED_STEPS; ++i)
+            pile.Step();
+        return pile.m_Owners;
+    }
+
+    // Gives every box's game object the pose of its owner record. Starts at 1 because the ground
+    // is static and keeps its place. The world transforms are left for the caller to recompute.
+    void WriteBoxes(const std::vector<qeGameObject::HInstance>& handles, const std::vector<Owner>& owners)
+    {
+        for (uint32_t i = 1; i <= BOX_COUNT; ++i)
+        {
+            qeGameObject::SetInstancePosition(handles[i], owners[i].m_Transform.m_Translation);
+            qeGameObject::SetInstanceRotation(handles[i], owners[i].m_Transform.m_Rotation);
+        }
+    }
+}
+
+// Builds the pile as a collection of game objects, times what `frame` names and reports "mean_y".
+// The benchmarks of the game-object side share it, so they all measure the same collection.
+static void RunGameObjectPile(benchmark::State& state, PileFrame frame)
 {
     qeYlib::SetDebugFlag(false);
     qeLog::SetMinimumSeverity(qeLog::SEVERITY_ERROR);
+    // Fetched before the context below is made, so the plain pile's context is already deleted.
+    // FRAME_UPDATE simulates its own poses and leaves this empty.
+    std::vector<Owner> owners;
+    if (frame != FRAME_UPDATE)
+        owners = FinishedOwners();
     qePhysics::HContext2D physics = qePhysics::NewContext2D(PileContextParams());
     qeGameSystem::CollisionObjectContext context;
     memset((void*)&context, 0, sizeof(context));
@@ -155,17 +193,38 @@
             qeGameObject::CreateComponents(collection, instances[i]);
         qeGameObject::Init(handle);
 
-        qeGameObject::UpdateContext update;
-        update.m_DT = TIME_STEP;
-        // These updates run outside the timed loop, so the measurement starts from a pile that has
-        // already been moving for WARM_UP steps.
-        for (uint32_t i = 0; i < WARM_UP; ++i)
-            qeGameObject::Update(handle, &update);
-        for (auto _ : state)
-            qeGameObject::Update(handle, &update);
+        // Chosen once, outside the timed loops, so that no loop pays for the choice.
+        if (frame == FRAME_UPDATE)
+        {
+            qeGameObject::UpdateContext update;
+            update.m_DT = TIME_STEP;
+            // These updates run outside the timed loop, so the measurement starts from a pile that
+            // has already been moving for WARM_UP steps.
+            for (uint32_t i = 0; i < WARM_UP; ++i)
+                qeGameObject::Update(handle, &update);
+            for (auto _ : state)
+                qeGameObject::Update(handle, &update);
+        }
+        else if (frame == FRAME_WRITE_BACK)
+        {
+            // The poses are written only in here: if they did not arrive, "mean_y" would still
+            // show the height at which the boxes were made.
+            for (auto _ : state)
+            {
+                WriteBoxes(handles, owners);
+                qeGameObject::UpdateCollectionTransforms(handle);
+            }
+        }
+        else
+        {
+            // Written once and untimed, which leaves the recomputation alone in the loop.
+            WriteBoxes(handles, owners);
+            for (auto _ : state)
+                qeGameObject::UpdateCollectionTransforms(handle);
+        }
         double top = 0.0;
         // Starts at 1 to leave the ground out of the mean. The heights come from the world
-        // transforms that the last update wrote, so this has to run before the collection is
+        // transforms that the last iteration computed, so this has to run before the collection is
         // deleted.
         for (uint32_t i = 1; i <= BOX_COUNT; ++i)
             top += qeGameObject::GetInstanceWorldPosition(handles[i]).y;
@@ -177,15 +236,21 @@
     }
     qePhysics::DeleteContext2D(physics);
 }
-// The iteration count is fixed rather than chosen by the library. Both benchmarks thus simulate
-// WARM_UP + MEASURED_STEPS steps, without which their "mean_y" values could not be compared.
+
+static void BM_CollisionObjectPileUpdate(benchmark::State& state)
+{
+    RunGameObjectPile(state, FRAME_UPDATE);
+}
+// The iteration count is fixed rather than chosen by the library. This benchmark and
+// BM_PlainWorldPileStep thus simulate WARM_UP + MEASURED_STEPS steps, as FinishedOwners does,
+// without which the "mean_y" values could not be compared.
 BENCHMARK(BM_CollisionObjectPileUpdate)->Unit(benchmark::kMillisecond)->Iterations(MEASURED_STEPS);
 
 static void BM_PlainWorldPileStep(benchmark::State& state)
 {
     PlainPile pile;
-    // The same number of untimed steps as on the component side, so both timed loops cover the
-    // same stretch of the simulation.
+    // The same number of untimed steps as in BM_CollisionObjectPileUpdate, so both timed loops
+    // cover the same stretch of the simulation.
     for (uint32_t i = 0; i < WARM_UP; ++i)
         pile.Step();
     for (auto _ : state)
@@ -193,3 +258,17 @@
     state.counters["mean_y"] = pile.MeanY();
 }
 BENCHMARK(BM_PlainWorldPileStep)->Unit(benchmark::kMillisecond)->Iterations(MEASURED_STEPS);
+
+// The game-object work of a frame in which every box moved, without the physics step.
+static void BM_GameObjectPileWriteBack(benchmark::State& state)
+{
+    RunGameObjectPile(state, FRAME_WRITE_BACK);
+}
+BENCHMARK(BM_GameObjectPileWriteBack)->Unit(benchmark::kMillisecond)->Iterations(MEASURED_STEPS);
+
+// What is left of BM_GameObjectPileWriteBack without the setters: the difference is their cost.
+static void BM_GameObjectPileTransforms(benchmark::State& state)
+{
+    RunGameObjectPile(state, FRAME_TRANSFORMS);
+}
+BENCHMARK(BM_GameObjectPileTransforms)->Unit(benchmark::kMillisecond)->Iterations(MEASURED_STEPS);
